The audio command tests repeat themselves. The song table hides the command name in the first word of its argument list, so the loop has to split it off again. The orbit, melody and play runs each spell out `--out` with a path in the test folder. The container type and length checks appear twice, and the playback test has its upper limit worked out by hand as 8 seconds. Both case tables are also tuples whose fields have no names. State each of these once and readably, while every command line, expected value and check stays as it is.

The song length test and the playback test do the same job in two spellings. Each runs a command that writes an audio file, reads that file back with `Inspect`, and compares the container type and the length with what the notes call for. The first test does this in a loop over a table, and the second does it inline for `song.wav`. Nothing is wrong with the results, but anyone who changes the rule for an acceptable length has to find both copies.

The length rule is the clearest case. The loop requires at least `songSeconds` and less than `songSeconds + 5.0`, and a comment explains that the 5 seconds are for ringing out. The playback test requires at least 3.0 and less than 8.0. The 8.0 is really 3 seconds of notes plus the same 5 seconds, but the assertion does not say so. If the allowance changed in the loop, the 8.0 would keep the old rule without any sign that the two had parted.

The second awkward spot is the song table. Its second field is a vector that starts with the command name, for example `{"orbit", "--point", "-0.1,0.1", "--notes", "40"}`. The loop then builds a second vector from `command.begin() + 1` and passes `command[0]` as the name. A comment has to explain this arrangement. `Run` already takes the name and the arguments separately, so the table joins two things only for the loop to take them apart again.

Both tables are also `std::tuple` arrays. In the song table a reader meets a `const char*`, a vector, an `int` and a `double`, and has to look at the loop to learn that the `int` is a libsndfile format. In the refusal table the `int` is an exit code instead. The standard headers included next to `<sstream>` do not name `<tuple>` either, so the type arrives only through some other header.

I want two helpers in the fixture, because both need `folder`. `RunToFile` takes the command name, its arguments and a file name, appends `--out` and the full path, and calls `Run`. That order follows the command line itself. It goes through `Run` instead of calling `RunCommand` directly, so the captured streams are still cleared in one place before each command. It takes the vector by value, as `Run` does, so appending to it never alters a table entry.

`ExpectAudio` takes the file name, the format and the length of the notes, and holds the three expectations on type, lower bound and upper bound. The 5 seconds become `kRingingOutSeconds`, which gives the number a name beside its only use. The expectations stay non-fatal `EXPECT_` checks, so a wrong format still does not hide a wrong length. The helper can therefore return `void` without the caller having to ask whether it failed.

For the tables I prefer a small struct declared inside the test that uses it. An aggregate accepts the same brace-initialised rows as the tuple, and structured bindings unpack it in the same way, so the loop style survives. One shared struct for both tests would not fit: a song has an expected format and a length, while a refusal has an exit code and a message. Keeping each struct local puts the field names directly above the rows they describe.

Take the `orbit.wav` row. At present its vector has five strings; the loop copies the last four and appends `--out` and the path, so `Run` gets `orbit` and six arguments. With the name in its own field, the row holds the four option strings directly, and `RunToFile` appends the same two. `Run` again gets `orbit` and the same six arguments in the same order. The length must still be at least 10.0 and less than 15.0 seconds.

Now take `song.wav` in the playback test. Today a length of 3.0 seconds passes, while 8.0 fails because the upper comparison is strict. Calling `ExpectAudio` with 3.0 gives the bounds 3.0 and 3.0 + 5.0, and these values are exact in a `double`, so 3.0 still passes and 8.0 still fails. The melody row keeps 2.125 as its lower bound and 7.125 as its upper bound.

The refusal rows keep their arguments written out in full. Their subject is the command line itself: one `play` row has no arguments at all, another ends in `--speed 2`, and another names an `.mp3` target. Pushing those through a helper that always appends `--out` would either change what is tested or need an exception. Only the type of that table changes, from positional fields to named ones.

One cost is that a failed type or length check now reports a line inside `ExpectAudio` instead of the line in the test. In the loop the `SCOPED_TRACE` on the file name still says which song it was, and the playback test makes only one such call, so the test name is enough there. The check that a successful command leaves `err` empty stays in the loop, because the playback test makes no such demand today and this work should not add one.

The structs and helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on `Commands.h` to bring them in. No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that the three songs, the playback file and the refusals are judged by the same values as before. The comment that explains the first word of the command goes away with the splitting it describes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "SongBytes.h"
@@ -48,6 +50,24 @@
     return RunCommand(name, arguments, out, err);
   }
 
+  // Runs the command with --out and the path of a file in this test's folder after its arguments.
+  int RunToFile(const std::string& name, std::vector<std::string> arguments, const std::string& file) {
+    arguments.insert(arguments.end(), {"--out", folder.File(file)});
+    return Run(name, arguments);
+  }
+
+  // A song must fall silent within this time after its notes end.
+  static constexpr double kRingingOutSeconds = 5.0;
+
+  // Checks the container type and the length of a file in this test's folder. The lower bound is
+  // the length of the notes; the upper bound adds the time allowed for ringing out.
+  void ExpectAudio(const std::string& file, int format, double songSeconds) {
+    const AudioInfo audio = Inspect(folder.File(file));
+    EXPECT_EQ(audio.format, format);
+    EXPECT_GE(audio.seconds, songSeconds);
+    EXPECT_LT(audio.seconds, songSeconds + kRingingOutSeconds);
+  }
+
   // File(name) gives a path inside this folder, and Path() is the folder listed at the end of the
   // refusal test.
   TemporaryFolder folder;
@@ -56,51 +76,52 @@
 };
 
 TEST_F(AudioCommandsTest, SongsLastAsLongAsTheirNotesPlusTheRingingOut) {
+  struct SongCase {
+    const char* file;
+    const char* name;
+    std::vector<std::string> arguments;
+    int format;
+    double songSeconds;
+  };
   // 40 orbit notes of a quarter second each; 2 measures of melody, 17
   // positions of an eighth of a second, the last note held to the end.
-  const std::tuple<const char*, std::vector<std::string>, int, double> cases[] = {
-      {"orbit.wav", {"orbit", "--point", "-0.1,0.1", "--notes", "40"}, SF_FORMAT_WAV, 10.0},
-      {"orbit.ogg", {"orbit", "--point", "-0.1,0.1", "--notes", "40"}, SF_FORMAT_OGG, 10.0},
-      {"melody.flac", {"melody", "--from", "-0.75,0.1", "--to", "-0.74,0.12", "--measures", "2"}, SF_FORMAT_FLAC, 2.125},
+  const SongCase cases[] = {
+      {"orbit.wav", "orbit", {"--point", "-0.1,0.1", "--notes", "40"}, SF_FORMAT_WAV, 10.0},
+      {"orbit.ogg", "orbit", {"--point", "-0.1,0.1", "--notes", "40"}, SF_FORMAT_OGG, 10.0},
+      {"melody.flac", "melody", {"--from", "-0.75,0.1", "--to", "-0.74,0.12", "--measures", "2"}, SF_FORMAT_FLAC, 2.125},
   };
-  for (const auto& [name, command, format, songSeconds] : cases) {
-    SCOPED_TRACE(name);
-    // The first word is the command name; the rest become its arguments, with --out and the target
-    // file appended.
-    std::vector<std::string> arguments(command.begin() + 1, command.end());
-    arguments.insert(arguments.end(), {"--out", folder.File(name)});
-    ASSERT_EQ(Run(command[0], arguments), kExitSuccess) << err.str();
+  for (const auto& [file, name, arguments, format, songSeconds] : cases) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(RunToFile(name, arguments, file), kExitSuccess) << err.str();
     // err is a string stream, not a terminal, so a successful command must write nothing to it.
     EXPECT_EQ(err.str(), "") << "no progress line when the output is no terminal";
-    const AudioInfo audio = Inspect(folder.File(name));
-    EXPECT_EQ(audio.format, format);
-    // The lower bound is the length of the notes; the upper bound allows up to 5 seconds of
-    // ringing out. 40 quarter-second notes give 10 seconds.
-    EXPECT_GE(audio.seconds, songSeconds);
-    EXPECT_LT(audio.seconds, songSeconds + 5.0);
+    ExpectAudio(file, format, songSeconds);
   }
 }
 
 TEST_F(AudioCommandsTest, PlayRendersAnyMidiFileAndTheLengthAgreesWithMidiInfo) {
-  ASSERT_EQ(Run("orbit", {"--point", "-0.1,0.1", "--notes", "12", "--out", folder.File("song.mid")}), kExitSuccess);
+  ASSERT_EQ(RunToFile("orbit", {"--point", "-0.1,0.1", "--notes", "12"}, "song.mid"), kExitSuccess);
   // midi-info reads the file just written. Its 3-second duration is 12 quarter-second notes, and
   // the rendered WAV must last at least that and under 8 seconds.
   ASSERT_EQ(Run("midi-info", {folder.File("song.mid")}), kExitSuccess);
   // The four opening events, a note on and off per note, the end: 4 + 2 x 12 + 1.
   EXPECT_THAT(out.str(), testing::HasSubstr("Track 1: 29 events \"Track 1\"\nTempo: 120 beats per minute\n"
                                             "Duration: 3 seconds\n"));
-  ASSERT_EQ(Run("play", {folder.File("song.mid"), "--out", folder.File("song.wav")}), kExitSuccess) << err.str();
-  const AudioInfo audio = Inspect(folder.File("song.wav"));
-  EXPECT_EQ(audio.format, SF_FORMAT_WAV);
-  EXPECT_GE(audio.seconds, 3.0);
-  EXPECT_LT(audio.seconds, 8.0);
+  ASSERT_EQ(RunToFile("play", {folder.File("song.mid")}, "song.wav"), kExitSuccess) << err.str();
+  ExpectAudio("song.wav", SF_FORMAT_WAV, 3.0);
 }
 
 TEST_F(AudioCommandsTest, RefusalsWriteNothing) {
   // A .mid file holding plain text, for the case refused as not a Standard MIDI File; it is also
   // the one entry the folder should keep.
   std::ofstream(folder.File("text.mid")) << "no song";
-  const std::tuple<const char*, std::vector<std::string>, int, const char*> cases[] = {
+  struct RefusalCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int code;
+    const char* message;
+  };
+  const RefusalCase cases[] = {
       {"play", {}, kExitUsage, "give one MIDI file first"},
       {"play", {folder.File("a.mid"), "--out", folder.File("a.mp3")}, kExitUsage, "must name a .wav, .flac or .ogg"},
       {"play", {folder.File("a.mid"), "--speed", "2"}, kExitUsage, "unknown option: --speed"},
